If a generation duration counter's name is already registered as a counter when the snapshot package starts, the package counts into a detached counter and the registry never shows those totals. These counters should share the registered one, as the meters do, so exported step totals are right.

The nine generation step totals, from accountProve to storageClean, are created with metrics::NewRegisteredCounter. When a name is taken, that function leaves the registry as it was and still hands the caller its own counter. The step totals then grow in an object that the registry does not hold, and nothing signals it. The meters around them use metrics::GetOrRegisterMeter, which returns the meter already registered under the name. These constants are initialized dynamically, and the order against statics in other translation units is unspecified, so another unit that registers one of these names can run first. I know of no such unit today, but the failure would be silent.

The metrics library declares no get-or-register function for counters, but Registry::GetOrRegister does the lookup and the insertion together and accepts a factory that is called only when the name is free. A small file-local function around it is enough. Calling Get first and then NewRegisteredCounter would leave a gap between the two calls in which another thread could take the name. Passing nullptr means the default registry today, so I use metrics::DefaultRegistry(), which is made on first use and is therefore safe during static initialization.

Suppose the registry already holds a counter at 5 under state/snapshot/generation/duration/account/prove, and accountProve then receives Inc(100). At present the registered counter stays at 5 and the detached one reads 100. With the change both names refer to one object, which reads 105. The earlier holder also sees that increase, which is the intended sharing. If the name is free, accountProve is a new registered counter at zero, exactly as now.

A name may also be held by another kind of metric, for example a gauge. The cast to metrics::Counter then gives null, and I fall back to an unregistered counter, which is what the caller gets today, so the constants are never null. While collection is off, NewCounter still supplies the inert form. A test should pin down that DefaultRegistry().Get returns the same object as each of the nine constants, and that this also holds when a counter is registered under the name beforehand; the second case needs an initializer that runs earlier.

@@ -11,6 +11,14 @@
 #include "core/state/snapshot/metrics.h"
 
 namespace quenbar::snapshot::metric {
+
+// The counter registered under `name`, made only when the name is free. A name held by another
+// kind of metric gives a counter outside the registry.
+static CounterPtr GetOrRegisterCounter(std::string_view name) {
+  auto held = std::dynamic_pointer_cast<metrics::Counter>(
+      metrics::DefaultRegistry().GetOrRegister(name, [] { return metrics::NewCounter(); }));
+  return held != nullptr ? held : metrics::NewCounter();
+}
 
 // Registered in this order when the program starts.
 const MeterPtr generatedAccount = metrics::GetOrRegisterMeter("state/snapshot/generation/account/generated", nullptr);
@@ -27,15 +35,15 @@
 const MeterPtr proofFailure = metrics::GetOrRegisterMeter("state/snapshot/generation/proof/failure", nullptr);
 // The generation step totals are counters, not meters, all under a duration/ prefix; storage has
 // one more step, clean, than accounts.
-const CounterPtr accountProve = metrics::NewRegisteredCounter("state/snapshot/generation/duration/account/prove", nullptr);
-const CounterPtr accountTrieRead = metrics::NewRegisteredCounter("state/snapshot/generation/duration/account/trieread", nullptr);
-const CounterPtr accountSnapRead = metrics::NewRegisteredCounter("state/snapshot/generation/duration/account/snapread", nullptr);
-const CounterPtr accountWrite = metrics::NewRegisteredCounter("state/snapshot/generation/duration/account/write", nullptr);
-const CounterPtr storageProve = metrics::NewRegisteredCounter("state/snapshot/generation/duration/storage/prove", nullptr);
-const CounterPtr storageTrieRead = metrics::NewRegisteredCounter("state/snapshot/generation/duration/storage/trieread", nullptr);
-const CounterPtr storageSnapRead = metrics::NewRegisteredCounter("state/snapshot/generation/duration/storage/snapread", nullptr);
-const CounterPtr storageWrite = metrics::NewRegisteredCounter("state/snapshot/generation/duration/storage/write", nullptr);
-const CounterPtr storageClean = metrics::NewRegisteredCounter("state/snapshot/generation/duration/storage/clean", nullptr);
+const CounterPtr accountProve = GetOrRegisterCounter("state/snapshot/generation/duration/account/prove");
+const CounterPtr accountTrieRead = GetOrRegisterCounter("state/snapshot/generation/duration/account/trieread");
+const CounterPtr accountSnapRead = GetOrRegisterCounter("state/snapshot/generation/duration/account/snapread");
+const CounterPtr accountWrite = GetOrRegisterCounter("state/snapshot/generation/duration/account/write");
+const CounterPtr storageProve = GetOrRegisterCounter("state/snapshot/generation/duration/storage/prove");
+const CounterPtr storageTrieRead = GetOrRegisterCounter("state/snapshot/generation/duration/storage/trieread");
+const CounterPtr storageSnapRead = GetOrRegisterCounter("state/snapshot/generation/duration/storage/snapread");
+const CounterPtr storageWrite = GetOrRegisterCounter("state/snapshot/generation/duration/storage/write");
+const CounterPtr storageClean = GetOrRegisterCounter("state/snapshot/generation/duration/storage/clean");
 // The flush marks cleanAccountWrite and cleanStorageWrite with the size of each written value,
 // whether or not the disk layer has a cache; a deleted slot adds nothing to cleanStorageWrite.
 const MeterPtr cleanAccountHit = metrics::GetOrRegisterMeter("state/snapshot/clean/account/hit", nullptr);
